Nothing keeps the entries of a segment's colour map apart by name. Adding a plain colour, or turning a patch material back into one, can give it a name another entry already has. When two colours of the same name are then made materials, both end up on one material file, so an edit meant for one changes the other as well. A colour named this way should get a name that no other entry in the map has. A colour made a material should get a file that no other entry in the map uses, with a readable number added where needed.

The name of a plain colour does two jobs. It labels the entry in the colour map, and MakeEntryMaterial builds the material's file name from it by appending ".mat" to the name's BaseName. At present AddColorEntry stores whatever ColourName returns, and MakeEntryPlain does the same with the base name of the material's root. Neither looks at the other entries of segment->colorMap, so nothing prevents two entries from having the same name.

The harm shows up in MakeEntryMaterial. FindOrLoadMaterialB shares one loaded material per file name, so two entries that arrive at the same path are bound to the same MaterialListNode. From then on the two groups of patches cannot be given different looks, although the user created them as separate colours. No message says so, and the call returns true as it would for any other entry.

Take a map that holds a plain colour "skin", to which a second plain colour "Skin" is added. Today the second entry is stored as "Skin". Made materials one after the other, the first is bound to "skin.mat" and the second to "Skin.mat" in the same folder, which the material lookup takes as one file on Windows. With the new code the second entry is stored as "Skin (2)" as soon as it is added, and its material file is "Skin (2).mat".

Unique names alone do not solve the problem. A colour map read from a file may already contain duplicates, and I do not want to rename stored entries just because a segment is opened. Names with a dot collide too: BaseName cuts at the last dot, so "light 1.5" and "light 1.2" are different names that both lead to "light 1.mat". MakeEntryMaterial therefore needs a check of its own, which compares the file it is about to use with the materialPath of the other material entries.

With that check, the "light 1.5" entry converted first still gets "light 1.mat", and its name stays "light 1.5". When "light 1.2" follows, it gets "light 1 (2).mat" instead of sharing the first file. Because its file no longer follows from its old name, the entry is renamed to "light 1 (2)". The rename takes place only when the file's base name differs from the colour's own, so an ordinary conversion leaves the name untouched.

I considered refusing a duplicate name instead. AddColorEntry can only answer null, which already means that no entry could be made, and MakeEntryPlain answers false for an entry that has no material. A caller could not tell a taken name from those failures, and the user would have to guess what went wrong. A numbered name lets the command succeed and makes the result easy to recognise.

The number goes in brackets because a bare one would be ambiguous. Colours may well have names such as "grey 50", and counting that up to "grey 51" would suggest another shade. With brackets, a second "grey 50" becomes "grey 50 (2)". If a name already ends in such a number, CutNumber takes it off and counting goes on from there, so another "skin (2)" becomes "skin (3)" and not "skin (2) (2)".

The length of the name needs care, because ColourName cuts a name to what one line of the colour file can hold. If the number were appended first and the result cut afterwards, a long name would lose the number and collide again. NumberedName therefore shortens the base, one whole character at a time through WholeCharsWithin, until ColourName returns the text unchanged. If the base runs out, the bracketed number stands alone, so that loop always ends. The same happens to a duplicate of an empty name, which becomes "(2)".

The outer search in FirstFreeName ends as well. Each round produces a different number, NumberedName never cuts that number, and a colour map has a finite count of entries. The search walks the list once or twice per candidate, which is quadratic in the worst case, but it runs once per user command, so I see no reason to build a set of names.

Names and files need different comparisons. For names I use CompareNoCaseChars, which folds the letters A-Z and compares two-byte characters as they stand, as the program does for its material names. For files I use SameFilePath, which takes two spellings of one path as equal. Comparing paths also means that an entry bound to a "skin.mat" in some other folder does not force a number on a file in this segment's Material folder.

One more collision can occur while numbering. Suppose the map holds a material "skin", a stored duplicate colour "skin" and a plain colour already called "skin (2)". Converting the duplicate must not take "skin (2)", because the rename would then create a new pair of equal names. OwnMaterialPath therefore also rejects a numbered stem that another entry has as its name, and the duplicate becomes "skin (3)". The colour's own stem is exempt from this rule; otherwise the first of two equal colours could not have the plain file name.

Callers will notice one further consequence. If two entries are bound to the same "skin.mat" and one of them is made plain, it is now called "skin (2)", and making it a material again gives it "skin (2).mat" instead of the shared file. I think that is right, since an entry that has become a colour of its own should not silently rejoin the other. An entry that is alone with its name and its file keeps a name without a dot in both directions, because the search skips the entry being named.

Some behaviour is deliberately left alone. Adding a material by its path still binds exactly the file that was chosen, even when another entry uses it, because there the sharing is an explicit choice. A file that already exists under the chosen name is still loaded, numbered or not, as the lookup does today. MakeEntryMaterial still does its load before it changes the entry, so a failed load leaves the name as it was too.

A test should add "skin" and "Skin" as plain colours and expect "skin" and "Skin (2)", then make both materials and check that their material pointers and paths differ. It should convert "light 1.5" and "light 1.2" in that order and expect the first name to survive. It should place two equal names in the list by hand, as a stored map could, and convert both. Finally, it should add an overlong name twice and check that the second entry still ends in "(2)".

@@ -3,7 +3,9 @@
  * colour map, and finds the material files offered for them. Both are singly linked lists, changed
  * through a pointer to the link itself, so the head needs no special case. Removing or converting
  * a colour-map entry throws the segment's patches away, while adding one only flags the map as
- * changed. The mark functions at the end record edits on material trees, segments and figures.
+ * changed. A plain colour named here gets a name no other entry of the map has, and a colour made a
+ * material gets a file no other entry is bound to: a number in brackets, "skin (2)", tells them
+ * apart. The mark functions at the end record edits on material trees, segments and figures.
  */
 #include "materials/segment/segment_materials.h"
 
@@ -37,6 +39,59 @@
 // A plain colour's name as the colour file keeps it: a line of its own (a longer one would
 // leave the file unreadable), cut to the line between characters.
 std::string ColourName(const std::string& name) { return NameForLine(name); }
+
+// Cuts the number NumberedName puts behind a name off again and returns it: "skin (2)" becomes
+// "skin" and gives 2. A name without such a number stays as it is and gives 1. The bytes looked
+// for are never the second byte of a character.
+int CutNumber(std::string& name) {
+    if (name.empty() || name.back() != ')') return 1;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return 1;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    // Six digits always fit an int; a longer number is taken as part of the name.
+    if (digits.empty() || digits.size() > 6) return 1;
+    for (char c : digits)
+        if (c < '0' || c > '9') return 1;
+    name.resize(open);
+    return std::stoi(digits);
+}
+
+// "skin" and 2 give "skin (2)". When the two together would pass the line, the name is cut and
+// the number kept; a name with nothing left gives the number alone.
+std::string NumberedName(std::string base, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    while (!base.empty()) {
+        const std::string text = base + " " + suffix;
+        if (ColourName(text) == text) return text;
+        base.resize(WholeCharsWithin(base.c_str(), base.size() - 1));
+    }
+    return suffix;
+}
+
+// The name itself when it is not taken, else the name with the next number that is free.
+template <class Taken>
+std::string FirstFreeName(const std::string& name, Taken taken) {
+    if (!taken(name)) return name;
+    std::string base = ColourName(name);
+    int number = CutNumber(base);
+    for (;;) {
+        const std::string candidate = NumberedName(base, ++number);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// True when an entry of the colour map other than the given one has the name, in any case.
+bool NameTaken(const Segment* segment, const ColorMapNode* entry, const std::string& name) {
+    for (const ColorMapNode* n = segment->colorMap; n; n = n->next)
+        if (n != entry && CompareNoCaseChars(n->name.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The name a plain colour gets: as given, numbered when another entry has it already.
+std::string FreeColourName(const Segment* segment, const ColorMapNode* entry, const std::string& name) {
+    return FirstFreeName(ColourName(name),
+                         [&](const std::string& candidate) { return NameTaken(segment, entry, candidate); });
+}
 
 // The patches keep pointers into the colour map: they are thrown away and found again.
 void ColorMapChanged(Segment* segment) {
@@ -118,7 +173,7 @@
         entry->materialPath = nameOrPath.Text();
         entry->name = nameOrPath.BaseName().Text();
     } else {
-        entry->name = ColourName(nameOrPath.Text());
+        entry->name = FreeColourName(segment, entry, nameOrPath.Text());
         entry->rgb[0] = entry->rgb[1] = entry->rgb[2] = 0.5f;
     }
     ColorMapNode** slot = &segment->colorMap;
@@ -151,16 +206,43 @@
     return folder;
 }
 
+namespace {
+
+// The file a plain colour gets as a material: its name in the Material folder, numbered when
+// another entry of the map is bound to that file. Stored maps may hold one name twice, and
+// "light 1.5" and "light 1.2" both give "light 1.mat", so the names alone do not tell.
+String OwnMaterialPath(const Segment* segment, const ColorMapNode* entry) {
+    const String folder = MaterialFolderFor(segment);
+    const std::string own = String(entry->name.c_str()).BaseName().Text();
+    auto pathOf = [&](const std::string& stem) {
+        String path = folder;
+        path.AppendPathPart(String(stem.c_str()) + ".mat");
+        return path;
+    };
+    return pathOf(FirstFreeName(own, [&](const std::string& stem) {
+        // A numbered stem becomes the entry's name too, so it must be free as a name as well.
+        if (stem != own && NameTaken(segment, entry, stem)) return true;
+        const String path = pathOf(stem);
+        for (const ColorMapNode* n = segment->colorMap; n; n = n->next)
+            if (n != entry && !n->IsPlainColor() && SameFilePath(n->materialPath.c_str(), path.Text())) return true;
+        return false;
+    }));
+}
+
+}  // namespace
+
 // An entry that already is a material counts as success and is left alone. The load comes before
-// the first change, so on failure the entry is still a plain colour.
+// the first change, so on failure the entry is still a plain colour under its old name.
 bool MakeEntryMaterial(Segment* segment, ColorMapNode* entry, float frame) {
     if (!entry->IsPlainColor()) return true;
-    String path = MaterialFolderFor(segment);
-    path.AppendPathPart(String(entry->name.c_str()).BaseName() + ".mat");
+    const String path = OwnMaterialPath(segment, entry);
     MaterialListNode* material = FindOrLoadMaterialB(path, frame);
     if (!material) return false;
     entry->material = material;
     entry->materialPath = path.Text();
+    // The name follows the file only when the file had to be numbered.
+    const String stem = path.BaseName();
+    if (CompareText(stem, String(entry->name.c_str()).BaseName()) != 0) entry->name = stem.Text();
     entry->materialResolved = true;
     entry->rgb[0] = -1.0f;
     ColorMapChanged(segment);
@@ -181,7 +263,8 @@
     entry->rgb[0] = unit(values.red);
     entry->rgb[1] = unit(values.green);
     entry->rgb[2] = unit(values.blue);
-    entry->name = ColourName(root->name.BaseName().Text());
+    // Another entry may be bound to the same material and have its name: this one is numbered then.
+    entry->name = FreeColourName(segment, entry, root->name.BaseName().Text());
     // The material stays loaded (as after Remove): the colour map no longer names it.
     entry->material = nullptr;
     entry->materialPath.clear();
